The checks that read converted text back from '#'-filled buffers run past the end of the buffer when a converter writes no terminating NUL. Such a converter should produce an ordinary test failure, not undefined behaviour that can crash or mislead the run.

Convert fills its vector with '#', copies the input text and its NUL to the front, and calls the converter. It then builds a std::string from buffer.data(), which takes everything up to the first NUL. The only NUL that Convert puts into the buffer is the one that ends the input, and the 16 guard bytes contain none. If a converter fills all `size` bytes and forgets the terminator, it overwrites that NUL, and the std::string constructor reads past the end of the vector. UsesAtMost1024BytesOfTheBuffer has the same weakness, because its 4096 bytes all start as '#'.

The guard check does not catch this mistake, since it only looks for writes from `size` on. Take "Disk:File" with size 10: the buffer has 26 bytes, and a faulty converter could write the ten bytes "/Disk/File" and stop. Every guard byte is intact, so the loop passes, and then the present code reads beyond byte 26. With a bounded read, the search stops at the end of the vector, a failure says that there is no NUL, and the result is "true /Disk/File" followed by sixteen '#', which cannot match the expected text either. A correct converter leaves "/Disk/Fil" and a NUL at index 9, and the result is "true /Disk/Fil" as it is today.

Putting a NUL behind the guard bytes would also stop the overrun in Convert, but the missing terminator would then show only as stray '#' in the text, and the 4096-byte test would need its own variant. I prefer one small helper, TextIn, which takes the vector, searches within its bounds and reports the missing NUL by name. Both places can use it. It uses std::find, so <algorithm> has to be included; Convert already uses std::max, which needs the same header.

The helper must not demand a NUL within the first `size` bytes. A refused text may be longer than `size` and has to come back unchanged, so its NUL legitimately lies further on. Searching the whole vector allows for that. I use a non-fatal expectation because the helper returns a value, and the caller's comparison still runs and shows the bytes. No expected text changes, so converters that terminate their output pass exactly as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -14,13 +15,22 @@
 using namespace Testing;
 
 using Converter = bool (*)(char*, std::size_t, filRefFormat);
+
+// The text in a buffer up to its first NUL. A buffer without one is a test failure, and all of its
+// bytes are the text then; nothing behind the buffer is read.
+std::string TextIn(const std::vector<char>& buffer) {
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no NUL in the buffer";
+    return std::string(buffer.begin(), end);
+}
 
 // "true text" or "false text" of a converter on a buffer of `size` bytes; what lies behind those
 // must not be touched.
 std::string Convert(Converter converter, const std::string& text, filRefFormat format,
                     std::size_t size = kFilrefSize) {
     // The buffer covers at least `size` bytes and the whole text with its NUL, plus 16 guard bytes
-    // of '#', so any write past `size` can be seen.
+    // of '#', so any write past `size` can be seen. The guard bytes hold no NUL, so a converter
+    // that forgets its own may leave none in the whole buffer.
     std::vector<char> buffer(std::max(size, text.size() + 1) + 16, '#');
     std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
     const std::vector<char> before = buffer;
@@ -29,7 +39,7 @@
     for (std::size_t i = size; i < buffer.size(); ++i)
         EXPECT_EQ(buffer[i], before[i]) << "behind the buffer, at " << i;
     // The text read back stops at the first NUL in the buffer.
-    return (converted ? "true " : "false ") + std::string(buffer.data());
+    return (converted ? "true " : "false ") + TextIn(buffer);
 }
 
 std::string ToGeneric(const std::string& text, filRefFormat format,
@@ -382,7 +392,7 @@
     // still be '#'.
     std::vector<char> out(4096, '#');
     EXPECT_TRUE(GenericPathToMacPath(("/" + Times(3000, "a")).c_str(), out.data(), out.size()));
-    EXPECT_EQ(std::string(out.data()), Times(1022, "a"));
+    EXPECT_EQ(TextIn(out), Times(1022, "a"));
     for (std::size_t i = 1024; i < out.size(); ++i)
         EXPECT_EQ(out[i], '#');
 }
